Once a factory preset is chosen and its dials have been moved, the window offers no direct way back to the preset's stored values, because picking the same name in the preset box does nothing. Let a right click on the preset box offer to reload the preset it shows, and have a tooltip on the box mention this. With no preset selected, the right click should still do nothing.

The editor learns about preset choices as a listener of presetBox, and a juce::ComboBox notifies its listeners only when the selection changes. Suppose the box holds item ID 3 and the user then turns a few dials. Picking item 3 again leaves the selection at 3, so no callback arrives and the dials stay where they are. While the window stays open, the only way back through the box is to load some other preset first and then return, which is clumsy for something people do constantly while exploring a sound.

One alternative is to clear the selection silently after each load, so that every pick counts as a change. That would cost the box its tick mark and its normal display of the chosen name, so I reject it. Adding a reload entry to the box's own list is no better, because the combo box would treat that entry as a selectable preset and pass its ID on. A right click is free, since the combo box opens its list only for ordinary clicks, and this window already answers right clicks with a menu in mouseDown.

The box is a child component that handles its own mouse events, so today a right click on it never reaches the editor's mouseDown. I register the editor as a mouse listener on presetBox, including nested children, because the text of a combo box is drawn by a label inside it and the event may name that label as eventComponent. The test in mouseDown therefore accepts either the box itself or any component inside it. Ordinary clicks on the box now arrive in mouseDown too, but the isPopupMenu check returns before anything happens, so the list still opens as usual.

With ID 3 selected and the name "Bass", a right click on the box gives nothing under the present lines. Under the new ones it opens a one-item menu reading Reload "Bass", and choosing that item calls comboBoxChanged with presetBox, the same handler a fresh choice uses. That handler should pass the selected ID to setCurrentProgram, which loads the preset with that number. With nothing selected, getSelectedId returns 0 and I return without a menu, rather than falling through to the oscillator menu, which has nothing to do with presets. A dismissed menu reports 0 and must not reload anything.

The new menu is asynchronous like the oscillator menu, so it needs the same SafePointer protection against the editor being deleted while it is open. Both menus also open at the click position, so I build the options once and share them. A right click on the background keeps calling createOscillatorMenu and handing the result to oscillatorMenuItemChosen, which the editor tests use directly. A useful test would select a preset, change a parameter, reload and check that the stored value is back; another would check that a left click still opens the list.

@@ -76,6 +76,10 @@
     addAndMakeVisible (presetBox);
     // No item is selected here, so opening the window doesn't change the processor's program.
     presetBox.setTextWhenNothingSelected ("-- presets --");
+    presetBox.setTooltip ("Right click to reload the chosen preset");
+    // Brings right clicks on the box to mouseDown(). The true includes the label inside the box,
+    // which may be what the mouse actually hits.
+    presetBox.addMouseListener (this, true);
 
     placeLink (artistLink, "elm hollow", GloamLinks::artistPage, {});
     placeLink (makerLink, "brennow", GloamLinks::makerHomePage, {});
@@ -263,11 +267,32 @@
     if (! event.mods.isPopupMenu())
         return;
 
-    // The menu is asynchronous, so the editor may be deleted while it is open. The safe pointer
+    // The menus are asynchronous, so the editor may be deleted while one is open. The safe pointer
     // then turns null and the callback does nothing, where a captured this would dangle.
     juce::Component::SafePointer<GloamAudioProcessorEditor> editor (this);
-    createOscillatorMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this)
-                                                                    .withTargetScreenArea ({ event.getScreenX(), event.getScreenY(), 1, 1 }),
+    const auto options = juce::PopupMenu::Options().withTargetComponent (this)
+                                                   .withTargetScreenArea ({ event.getScreenX(), event.getScreenY(), 1, 1 });
+
+    if (event.eventComponent == &presetBox || presetBox.isParentOf (event.eventComponent))
+    {
+        // Without a chosen preset there is nothing to reload.
+        if (presetBox.getSelectedId() == 0)
+            return;
+
+        // Picking the selected preset again in the box reports no change, so this is the way back
+        // to its stored values after the dials have been moved.
+        juce::PopupMenu presetMenu;
+        presetMenu.addItem (1, "Reload " + presetBox.getText().quoted());
+        presetMenu.showMenuAsync (options,
+                                  [editor] (int itemID)
+                                  {
+                                      if (itemID != 0 && editor != nullptr)
+                                          editor->comboBoxChanged (&editor->presetBox);
+                                  });
+        return;
+    }
+
+    createOscillatorMenu().showMenuAsync (options,
                                           [editor] (int itemID)
                                           {
                                               if (editor != nullptr)
